The bridge board tests repeat themselves in ways that make them hard to check by eye. The expected move of a shunted input is written out as arithmetic in six places, sometimes with the doubling of the shunt resistance already folded in. The sample bytes of a data packet are decoded by hand twice, and the setup and shunt steps in the test bodies spell out the full SET text for a single channel.

Please state each of these once. Every check must stay as strict and the commands must keep their present text. A wrong stretch of samples need not end the test.

These tests drive a simulated board with command text and compare its answers, its shunt voltage and its samples with expected values. The checks themselves are sound. The trouble is that the knowledge behind them is copied: the shunt arithmetic, the layout of a data packet and the form of a single-channel SET command each appear several times, so a reader has to confirm that every copy says the same thing.

The shunt arithmetic is the clearest case. The `SimExpBoard` header documents the move as E * R / (2 * (R + 2 * Rs)). The first three rows of the table write the denominator as `350 + 200000.0` or `120 + 100000.0`, where the doubling of the shunt resistance has already been done by hand. The next two rows write `2 * 199850.0` and `2 * 500025.0`, with the doubling visible. Somebody reading the "100K" row sees 200000 and has to work out why, and `shift` in the second test repeats the folded form.

I want one function, `shunt_move`, that takes the excitation, the arm resistance and the shunt resistance and returns the size of the move. The rows then name the resistance that is actually switched in: 100000 for "100K", and 199850 for "200K" with an offset of -150. The sign stays in the table, because it belongs to the DOWNSCALE or UPSCALE column beside it.

I can work the first row through. Today it is -10.0 * 350 / (2 * (350 + 200000.0)), which is -3500 / 400700, or about -0.0087347 V. With the function it is `-shunt_move(10.0, 350, 100000)`, whose denominator is 2 * (350 + 2 * 100000), again 400700. Doubling 100000 is exact in a double, so the folded and unfolded forms agree, and the 1e-12 tolerance in `EXPECT_NEAR` is not strained.

I considered deriving the expected volts from the other columns of each row, which would drop the last column altogether. That would mean turning "10V", "100K" and the offset strings into numbers inside the test, and the test would then hold a small parser that could be wrong in its own right. Explicit numbers passed to a plain formula are easier to trust. The rows whose expected value is 0 keep their literal 0, since they describe cases where no move is wanted at all.

The second copy is the sample decoding. The test that follows the shunt in and out walks the payload from byte 4, joins two bytes as `lo | hi << 8` and compares the result with `count_of(0)`. `samples_by_port` does the same join to collect the samples by port. The starting offset of 4 is the 32-bit time stamp that `sim_data_packet` puts in front of the data, and neither loop says so.

A function `samples_of` that turns one `SimPacket` into a vector of counts removes that duplication, and its comment can explain the offset. For a payload whose data bytes are 0x34, 0x12, 0xFE, 0xFF, both present loops give 4660 and -2, and the shared function gives the same two values because it keeps the same cast to `int16_t`. I take the loop bound from `samples_by_port`, `i + 1 < p.payload.size()`, because it does not read past the end when the payload has an odd length.

That bound has one consequence I have to respect. A stray last byte would be ignored quietly by `samples_of`, so the second test must keep its own assertion that the payload is exactly `4u + 8u` bytes. With that assertion in place, the packet holds four samples, and I can state the count of 4 next to the expected value.

Both sample tests then make the same kind of check: so many samples, each equal to one count. I put that into `expect_samples`. Comparing against a vector filled with the expected count would be shorter, but two long runs of one value that differ only in length look alike in a failure message. Checking the size first and the values afterwards keeps the message useful, and it is what the last test does today.

Failure behaviour shifts slightly here. An `ASSERT_EQ` in a helper returns from the helper, not from the test. Today the first wrong sample in the last test ends the whole test, whereas afterwards the remaining channels are still checked. The failure still counts, and the `SCOPED_TRACE(ch)` in that loop says which channel it belongs to. In the second test the present loop reports every wrong sample with `EXPECT_EQ`, while the helper reports the first one and stops. Whether the test passes or fails is the same in either case.

The expected lengths in the last test do not change. Channel 2 with a decimation of 3 must give 200 / 3 samples, which integer division makes 66, and any other channel gives 200. The value is still `after` for channel 2 in the second stretch and the earlier count everywhere else.

The third copy is the command text. Steps such as switching the shunt or setting RUN_PORT differ only in the channel, the field and the value, yet each spells out `SET LUN=BRG_AIN CHANNEL=`. A function `set_channel` that takes those three things leaves only the part that matters at the call. It returns the last line of the answer, so the first test can go on comparing it with "ERRNO=OK". The step that starts all channels with `CHANNEL=ALL` is a different request, so it stays as whole text and the channel parameter can be a plain `int`.

The excitation step needs care, because it puts `EXCITATION_LEVEL` before `CHANNEL`, the opposite of the other steps. The board parses the channel apart from the other fields, so the order probably does not matter, but this work should not depend on that or lose the variety in what the board is sent. A separate `excite` keeps that order. For channel 4 and "5V" it sends `SET LUN=BRG_AIN EXCITATION_LEVEL=5V CHANNEL=4`, exactly the text that is built today.

No new test case is needed, since the existing ones already exercise each helper: the table covers `shunt_move` with both signs, and the two sample tests cover the decoding. What has to be held steady is the set of expectations, namely the volts and their tolerance, the neighbouring channels at 0.0, the packet count, port and payload size, and the length and value of every stretch. All the helpers sit beside `ask` in the unnamed namespace, so nothing outside these tests is affected, and the includes already present are enough.

@@ -20,6 +20,43 @@
     return last;
 }
 
+// Sets one field of one bridge channel; gives the last line of the answer.
+std::string set_channel(SimExpBoard &board, int channel, const std::string &name, const std::string &value)
+{
+    return ask(board, "SET LUN=BRG_AIN CHANNEL=" + std::to_string(channel) + " " + name + "=" + value);
+}
+
+// Sets the excitation of one bridge channel; this command names the channel last.
+std::string excite(SimExpBoard &board, int channel, const std::string &level)
+{
+    return ask(board, "SET LUN=BRG_AIN EXCITATION_LEVEL=" + level + " CHANNEL=" + std::to_string(channel));
+}
+
+// Size of the input's move when shunt_ohms lies across one arm of a bridge excited with volts.
+double shunt_move(double volts, double arm_ohms, double shunt_ohms)
+{
+    return volts * arm_ohms / (2 * (arm_ohms + 2 * shunt_ohms));
+}
+
+// The samples of a data packet: little-endian 16-bit counts behind the 4-byte time stamp.
+std::vector<int16_t> samples_of(const SimPacket &p)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 4; i + 1 < p.payload.size(); i += 2) {
+        const auto lo = static_cast<uint8_t>(p.payload[i]), hi = static_cast<uint8_t>(p.payload[i + 1]);
+        out.push_back(static_cast<int16_t>(lo | hi << 8));
+    }
+    return out;
+}
+
+// Checks that there are n samples and that each is the given count.
+void expect_samples(const std::vector<int16_t> &samples, size_t n, int16_t count)
+{
+    ASSERT_EQ(samples.size(), n);
+    for (int16_t v : samples)
+        ASSERT_EQ(v, count);
+}
+
 TEST(SimBridgeShunt, ShuntMovesTheInputByWhatTheExcitedBridgeGives)
 {
     struct Case {
@@ -29,11 +66,11 @@
         double ohms;             // bridge arms
         double volts;            // the input's move
     } cases[] = {
-        {"10V", "0", "100K", "0", "DOWNSCALE", 350, -10.0 * 350 / (2 * (350 + 200000.0))},
-        {"10V", "0", "100K", "0", "UPSCALE", 350, 10.0 * 350 / (2 * (350 + 200000.0))},
-        {"5V", "0", "50K", "0", "UPSCALE", 120, 5.0 * 120 / (2 * (120 + 100000.0))},
-        {"5V", "0.02", "200K", "-150", "DOWNSCALE", 1000, -5.02 * 1000 / (2 * (1000 + 2 * 199850.0))},
-        {"10V", "-0.1", "500K", "25", "UPSCALE", 350, 9.9 * 350 / (2 * (350 + 2 * 500025.0))},
+        {"10V", "0", "100K", "0", "DOWNSCALE", 350, -shunt_move(10.0, 350, 100000)},
+        {"10V", "0", "100K", "0", "UPSCALE", 350, shunt_move(10.0, 350, 100000)},
+        {"5V", "0", "50K", "0", "UPSCALE", 120, shunt_move(5.0, 120, 50000)},
+        {"5V", "0.02", "200K", "-150", "DOWNSCALE", 1000, -shunt_move(5.02, 1000, 199850)},
+        {"10V", "-0.1", "500K", "25", "UPSCALE", 350, shunt_move(9.9, 350, 500025)},
         {"10V", "0", "OFF", "0", "UPSCALE", 350, 0},  // switched out
         {"OFF", "0", "100K", "0", "UPSCALE", 350, 0}, // no excitation, nothing to shunt
         {"10V", "0", "100K", "0", "UPSCALE", 0, 0},   // no bridge on the channel
@@ -47,9 +84,9 @@
         for (const char *k : {"SHUNT_RESISTANCE_50K_OFFSET", "SHUNT_RESISTANCE_100K_OFFSET",
                               "SHUNT_RESISTANCE_200K_OFFSET", "SHUNT_RESISTANCE_500K_OFFSET"})
             board.set("BRG_AIN", k, c.shunt_offset, 4);
-        EXPECT_EQ(ask(board, std::string("SET LUN=BRG_AIN EXCITATION_LEVEL=") + c.level + " CHANNEL=4"), "ERRNO=OK");
-        EXPECT_EQ(ask(board, std::string("SET LUN=BRG_AIN CHANNEL=4 SHUNT_DIRECTION=") + c.direction), "ERRNO=OK");
-        EXPECT_EQ(ask(board, std::string("SET LUN=BRG_AIN CHANNEL=4 SHUNT=") + c.shunt), "ERRNO=OK");
+        EXPECT_EQ(excite(board, 4, c.level), "ERRNO=OK");
+        EXPECT_EQ(set_channel(board, 4, "SHUNT_DIRECTION", c.direction), "ERRNO=OK");
+        EXPECT_EQ(set_channel(board, 4, "SHUNT", c.shunt), "ERRNO=OK");
         EXPECT_NEAR(board.shunt_volts(4), c.volts, 1e-12);
         // Only the shunted channel moves.
         EXPECT_EQ(board.shunt_volts(3), 0.0);
@@ -62,31 +99,28 @@
     SimExpBoard board;
     board.input_volts[0] = 0.01;
     board.input_volts[1] = 0.01;
-    ask(board, "SET LUN=BRG_AIN EXCITATION_LEVEL=10V CHANNEL=0");
-    ask(board, "SET LUN=BRG_AIN EXCITATION_LEVEL=10V CHANNEL=1");
+    excite(board, 0, "10V");
+    excite(board, 1, "10V");
     // A window of +-20 mV, as the server's locate step asks for small signals.
     ASSERT_EQ(ask(board, "CENTER LUN=BRG_AIN CHANNEL=0 REQUESTED_FS_UPPER_LIMIT=0.02 REQUESTED_FS_LOWER_LIMIT=-0.02"),
               "ERRNO=OK");
     const double per_count = 0.04 / 65535.0;
     const int16_t before = board.count_of(0);
     EXPECT_NEAR(before * per_count, 0.01, per_count);
-    const double shift = 10.0 * 350 / (2 * (350 + 200000.0)); // about 8.7 mV
-    ask(board, "SET LUN=BRG_AIN CHANNEL=0 SHUNT_DIRECTION=DOWNSCALE");
-    ask(board, "SET LUN=BRG_AIN CHANNEL=0 SHUNT=100K");
+    const double shift = shunt_move(10.0, 350, 100000); // about 8.7 mV
+    set_channel(board, 0, "SHUNT_DIRECTION", "DOWNSCALE");
+    set_channel(board, 0, "SHUNT", "100K");
     EXPECT_NEAR(board.count_of(0) * per_count, 0.01 - shift, per_count);
     // The samples the running channel sends carry the shunted input.
-    ask(board, "SET LUN=BRG_AIN CHANNEL=0 RUN_PORT=7");
-    ask(board, "SET LUN=BRG_AIN CHANNEL=0 RUN=ON");
+    set_channel(board, 0, "RUN_PORT", "7");
+    set_channel(board, 0, "RUN", "ON");
     std::string data = board.clock(4);
     std::vector<SimPacket> packets = sim_split_packets(data);
     ASSERT_EQ(packets.size(), 1u);
     ASSERT_EQ(packets[0].port, 7);
     ASSERT_EQ(packets[0].payload.size(), 4u + 8u);
-    for (size_t i = 4; i < packets[0].payload.size(); i += 2) {
-        const auto lo = static_cast<uint8_t>(packets[0].payload[i]), hi = static_cast<uint8_t>(packets[0].payload[i + 1]);
-        EXPECT_EQ(static_cast<int16_t>(lo | hi << 8), board.count_of(0));
-    }
-    ask(board, "SET LUN=BRG_AIN CHANNEL=0 SHUNT=OFF");
+    expect_samples(samples_of(packets[0]), 4, board.count_of(0));
+    set_channel(board, 0, "SHUNT", "OFF");
     EXPECT_EQ(board.count_of(0), before);
     EXPECT_EQ(board.shunt_volts(1), 0.0);
 }
@@ -96,10 +130,8 @@
 {
     std::map<int, std::vector<int16_t>> out;
     for (const SimPacket &p : sim_split_packets(data))
-        for (size_t i = 4; i + 1 < p.payload.size(); i += 2) {
-            const auto lo = static_cast<uint8_t>(p.payload[i]), hi = static_cast<uint8_t>(p.payload[i + 1]);
-            out[p.port].push_back(static_cast<int16_t>(lo | hi << 8));
-        }
+        for (int16_t v : samples_of(p))
+            out[p.port].push_back(v);
     return out;
 }
 
@@ -127,11 +159,11 @@
         SimExpBoard board;
         for (int ch = 0; ch < kChannels; ch++) {
             board.input_volts[static_cast<size_t>(ch)] = 0.1 * ch - 0.55;
-            ask(board, "SET LUN=BRG_AIN CHANNEL=" + std::to_string(ch) + " RUN_PORT=" + std::to_string(ch));
+            set_channel(board, ch, "RUN_PORT", std::to_string(ch));
         }
         board.input_volts[2] = 0.25;
-        ask(board, "SET LUN=BRG_AIN EXCITATION_LEVEL=10V CHANNEL=2");
-        ask(board, "SET LUN=BRG_AIN CHANNEL=2 SHUNT_DIRECTION=UPSCALE");
+        excite(board, 2, "10V");
+        set_channel(board, 2, "SHUNT_DIRECTION", "UPSCALE");
         ask(board, "SET LUN=BRG_AIN CHANNEL=ALL RUN=ON");
         std::vector<int16_t> before(kChannels);
         for (int ch = 0; ch < kChannels; ch++)
@@ -149,14 +181,10 @@
         auto second = samples_by_port(board.clock(kTicks));
         for (int ch = 0; ch < kChannels; ch++) {
             SCOPED_TRACE(ch);
-            const auto &a = first[ch], &b = second[ch];
-            ASSERT_EQ(a.size(), kTicks);
+            const int16_t unchanged = before[static_cast<size_t>(ch)];
             const size_t want = ch == 2 && c.decimation > 1 ? kTicks / c.decimation : kTicks;
-            ASSERT_EQ(b.size(), want);
-            for (int16_t v : a)
-                ASSERT_EQ(v, before[static_cast<size_t>(ch)]);
-            for (int16_t v : b)
-                ASSERT_EQ(v, ch == 2 ? after : before[static_cast<size_t>(ch)]);
+            expect_samples(first[ch], kTicks, unchanged);
+            expect_samples(second[ch], want, ch == 2 ? after : unchanged);
         }
     }
 }
